The desktop application tests check which entries get listed, but hardly what is taken from an entry file. No check covers reading a single file by path. The icon that an entry names is not compared, and icons are only built from hand-made values. The link entry also lacks a command, so it would stay out of the list even if its type were ignored. Nothing shows which system directory wins when both hold the same id. Please cover these cases, so that a broken reading rule or a wrong search order fails a test that points at the cause. The program's behaviour stays as it is.

The tests approach desktop entries mostly from the outside. installedInNameOrder collects names and ids from DesktopApplications::installed() and compares them with four expected applications, and then it compares one file path, the one at index 1. That says which entries survive, but little about what was taken out of each file.

The program also offers DesktopApplications::read(), which takes one file path. Its declared contract is precise: it gives nothing unless the file is an application with a name and a command, and neither Hidden nor NoDisplay. That contract deserves a test of its own. When it is exercised only through the list, a broken rule shows up as two lists that differ, and somebody has to work back to the rule.

The link entry shows a sharper problem. web.desktop holds Type=Link, a name and a URL, but no Exec line. It is meant to stay out because of its type, yet the missing command is a sufficient reason too. If the type check disappeared from the program, this file would still be refused and the list would still read "A B", "My Editor", "Tool", "zeta". Once the file has Exec=run %f, only the type keeps it out, and losing that check would put "Web" between "Tool" and "zeta".

The icon is the second gap. DesktopApplication has an icon field that carries the Icon key, but the list test never looks at it. The icon test builds its values by hand, for example {.icon = png}, so it shows that a path becomes a picture and not that a path written in an entry ever gets that far. A reader that dropped the Icon key would pass both tests.

The third gap is the order of the system directories. The two editor files show that the user's file beats the system's, but vendor/tool.desktop exists in m_system alone. Searching m_other before m_system would therefore give the same "Tool" entry today. I put a second vendor/tool.desktop into m_other, named "Other Tool". With the order reversed, the list would then contain "Other Tool" instead of "Tool", and the path would point into m_other.

For the duplicate I use the same relative path in both directories, not a flat vendor-tool.desktop in one of them. Both spellings should produce the same id, but the flat one would mix the search order with the question of how an id maps back to a path. Here I want to pin only the order.

Giving the competing files different Icon values makes the list test stronger. The user's editor has my-editor and the system's has system-editor, so the expected my-editor shows that the icon comes from the same file as the name. I compare the icons of all four applications, including the empty one for zeta, which has no Icon line. The file paths become a full list as well. It contains the path that is checked at index 1 now, so that check survives, and it adds the other three.

For read() itself I choose a data-driven test whose rows contain the text of the file. The alternative is to add more files to the shared tree, but every shown entry there would change the expected list, and the expectation would sit far from the text that causes it. With the text in the row, a failure names the rule and the input stands beside the result. An empty name column means that nothing is expected.

The accepted rows cover what a reader can easily get wrong. GenericName=Text Editor must not replace the name "Editor". A line #Hidden=true is a comment and must not hide anything. Hidden=false and NoDisplay=false must leave the entry shown, which separates reading the value from merely noticing the key. The escape \s turns A\sB into "A B", as the list already expects.

The row with a second group deserves its own explanation, because real entries often have action groups after the main one. The text names the application "Browser" with the icon browser, and then a [Desktop Action new] group brings Name=New Window, Icon=new-window and NoDisplay=true. The expected result is still "Browser" with browser. A reader that ignored group boundaries would either take the later values or refuse the entry altogether.

Each refused row has exactly one fault. The hidden and the undisplayed entry are otherwise complete, the link has a name and a command, and the rows without a command or a name lack just that line. The row with the wrong group has all the keys under [Other]. A path at which no file exists goes into a small separate test, since it has no text to put into a row.

I leave some behaviour out on purpose. Translated names depend on the locale of the process, and the declared contract does not mention them. I also do not compare the id that read() returns, because an id depends on the data folder and a lone path does not obviously determine it. A test that guesses at either would fix something that nobody has promised.

The icon test gains the missing link between file and picture. An entry whose Icon line holds the path of the saved picture is read, and the result must give an icon that is not null. The escaped entry in m_other names /nonexistent/icon.png, so it must be readable and still give a null icon. Together these two cover the way from the key to the QIcon in both directions.

The new files go into a single directory below the temporary directory, outside the applications folders that the lookups search, so they cannot leak into the list whatever order the tests run in. TestFiles::writeFile makes missing folders, so no extra setup is needed. The opening comment says that only the icon test writes anything, which becomes false, so it has to describe the new arrangement. The count in the list test also changes, from eleven files to twelve, while the number of applications stays at four.

@@ -1,9 +1,9 @@
 /*
- * Checks how desktop entries are listed, found by id, located from what a user may have typed, and
- * turned into icons. The setup writes one tree of entries into a temporary directory and points
- * the XDG data variables at it, so the lookups see these files instead of the machine's own. The
- * tests only read that tree, apart from the icon test, which adds a picture, so they don't depend
- * on each other's order.
+ * Checks how desktop entries are read, listed, found by id, located from what a user may have
+ * typed, and turned into icons. The setup writes one tree of entries into a temporary directory and
+ * points the XDG data variables at it, so the lookups see these files instead of the machine's own.
+ * The tests only read that tree. The files that the read and icon tests add lie beside it, where no
+ * lookup searches, so the tests don't depend on each other's order.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -51,22 +51,30 @@
         const auto write = [](const QString &path, const QByteArray &bytes) {
             return TestFiles::writeFile(path, bytes);
         };
-        // The user's entry wins over the system's of the same id.
-        QVERIFY(write(m_home + "/applications/editor.desktop", entry("My Editor")));
-        QVERIFY(write(m_system + "/applications/editor.desktop", entry("System Editor")));
+        // The user's entry wins over the system's of the same id. The icons differ too, to show
+        // that all values come from the winning file.
+        QVERIFY(write(m_home + "/applications/editor.desktop",
+                      entry("My Editor", "Icon=my-editor\n")));
+        QVERIFY(write(m_system + "/applications/editor.desktop",
+                      entry("System Editor", "Icon=system-editor\n")));
         // A hidden user entry hides the system's.
         QVERIFY(write(m_home + "/applications/viewer.desktop", entry("Viewer", "Hidden=true\n")));
         QVERIFY(write(m_system + "/applications/viewer.desktop", entry("Viewer")));
         // A subdirectory becomes part of the id, with a dash for the slash: vendor/tool.desktop is
         // vendor-tool.desktop.
-        QVERIFY(write(m_system + "/applications/vendor/tool.desktop", entry("Tool")));
+        QVERIFY(write(m_system + "/applications/vendor/tool.desktop",
+                      entry("Tool", "Icon=vendor-tool\n")));
+        // The second system directory has the same id and loses to the first.
+        QVERIFY(write(m_other + "/applications/vendor/tool.desktop",
+                      entry("Other Tool", "Icon=other-tool\n")));
         QVERIFY(write(m_other + "/applications/zeta.desktop", entry("zeta")));
         // This entry and the next three must stay out of the list, each for its own reason:
         // NoDisplay, a type other than Application, no Exec line, and keys in the wrong group.
         QVERIFY(write(m_other + "/applications/settings.desktop",
                       entry("Settings Panel", "NoDisplay=true\n")));
         QVERIFY(write(m_other + "/applications/web.desktop",
-                      "[Desktop Entry]\nType=Link\nName=Web\nURL=https://x\n"));
+                      // The Exec line leaves the type as the only reason to refuse this entry.
+                      "[Desktop Entry]\nType=Link\nName=Web\nURL=https://x\nExec=run %f\n"));
         QVERIFY(write(m_other + "/applications/noexec.desktop",
                       "[Desktop Entry]\nType=Application\nName=No Exec\n"));
         QVERIFY(write(m_other + "/applications/other-group.desktop",
@@ -83,20 +91,27 @@
     }
 
     void installedInNameOrder() {
-        QStringList names, ids;
+        QStringList names, ids, iconKeys, files;
         for (const DesktopApplication &app : DesktopApplications::installed()) {
             names << app.name;
             ids << app.id;
+            iconKeys << app.icon;
+            files << app.filePath;
         }
-        // Of the eleven files written, four applications remain: the two editor files count once,
-        // and both viewer files drop out.
+        // Of the twelve files written, four applications remain: the two editor files count once,
+        // as do the two vendor/tool files, and both viewer files drop out.
         QCOMPARE(names, (QStringList{"A B", "My Editor", "Tool", "zeta"}));
         QCOMPARE(ids, (QStringList{"escaped.desktop", "editor.desktop", "vendor-tool.desktop",
                                    "zeta.desktop"}));
-        // Index 1 is My Editor in the order checked above; its path shows that the user's file was
-        // taken, not just its name.
-        QCOMPARE(DesktopApplications::installed()[1].filePath,
-                 m_home + "/applications/editor.desktop");
+        // The Icon key is passed on as written, and is empty for zeta, which has none.
+        QCOMPARE(iconKeys,
+                 (QStringList{"/nonexistent/icon.png", "my-editor", "vendor-tool", ""}));
+        // The paths show that the user's editor and the first system directory's tool were taken,
+        // not just their names.
+        QCOMPARE(files, (QStringList{m_other + "/applications/escaped.desktop",
+                                     m_home + "/applications/editor.desktop",
+                                     m_system + "/applications/vendor/tool.desktop",
+                                     m_other + "/applications/zeta.desktop"}));
     }
 
     void findById() {
@@ -107,6 +122,70 @@
         QCOMPARE(DesktopApplications::findById("missing.desktop"), std::nullopt);
         QCOMPARE(DesktopApplications::findById("../system/applications/zeta.desktop"),
                  std::nullopt);
+    }
+
+    // Each row holds the text of one entry file. An empty name means that nothing is read from it.
+    void read_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name"); // "" for nothing
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("plain") << entry("Plain") << "Plain"
+                               << "";
+        QTest::newRow("icon name") << entry("Themed", "Icon=themed-icon\n") << "Themed"
+                                   << "themed-icon";
+        QTest::newRow("icon path") << entry("Pictured", "Icon=/some/icon.png\n") << "Pictured"
+                                   << "/some/icon.png";
+        QTest::newRow("escaped space") << entry("A\\sB") << "A B"
+                                       << "";
+        QTest::newRow("generic name") << entry("Editor", "GenericName=Text Editor\n") << "Editor"
+                                      << "";
+        QTest::newRow("comments") << entry("Commented", "\n# A remark\n#Hidden=true\n")
+                                  << "Commented"
+                                  << "";
+        QTest::newRow("flags set to false")
+            << entry("Shown", "Hidden=false\nNoDisplay=false\n") << "Shown"
+            << "";
+        // Keys of a later group belong to that group and change nothing about the application.
+        QTest::newRow("later group")
+            << entry("Browser", "Icon=browser\n\n[Desktop Action new]\nName=New Window\n"
+                                "Exec=run --new\nIcon=new-window\nNoDisplay=true\n")
+            << "Browser"
+            << "browser";
+        // The remaining rows have one fault each, so that no other rule can refuse them.
+        QTest::newRow("hidden") << entry("Hidden", "Hidden=true\n") << ""
+                                << "";
+        QTest::newRow("not displayed") << entry("Panel", "NoDisplay=true\n") << ""
+                                       << "";
+        QTest::newRow("link") << QByteArray("[Desktop Entry]\nType=Link\nName=Web\nExec=run\n")
+                              << ""
+                              << "";
+        QTest::newRow("no command") << QByteArray("[Desktop Entry]\nType=Application\nName=Idle\n")
+                                    << ""
+                                    << "";
+        QTest::newRow("no name") << QByteArray("[Desktop Entry]\nType=Application\nExec=run\n")
+                                 << ""
+                                 << "";
+        QTest::newRow("wrong group")
+            << QByteArray("[Other]\nType=Application\nName=Wrong\nExec=run\n") << ""
+            << "";
+    }
+
+    void read() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QString, icon);
+        const QString path = m_dir.filePath("single/entry.desktop");
+        QVERIFY(TestFiles::writeFile(path, text));
+        const std::optional<DesktopApplication> app = DesktopApplications::read(path);
+        QCOMPARE(app.has_value(), !name.isEmpty());
+        if (app) {
+            QCOMPARE(app->name, name);
+            QCOMPARE(app->icon, icon);
+        }
+    }
+
+    void readMissingFile() {
+        QVERIFY(!DesktopApplications::read(m_dir.filePath("single/missing.desktop")).has_value());
     }
 
     // The found column has four forms: empty for nothing, PATH for a program found there, a
@@ -162,6 +241,18 @@
         QVERIFY(DesktopApplications::icon({.icon = "/nonexistent/icon.png"}).isNull());
         QVERIFY(DesktopApplications::icon({.icon = "../icon"}).isNull());
         QVERIFY(DesktopApplications::icon({}).isNull());
+
+        // The same from entry files: one that names the picture, and one whose picture is missing.
+        const QString path = m_dir.filePath("single/pictured.desktop");
+        const QByteArray iconLine = ("Icon=" + png + "\n").toUtf8();
+        QVERIFY(TestFiles::writeFile(path, entry("Pictured", iconLine.constData())));
+        const std::optional<DesktopApplication> pictured = DesktopApplications::read(path);
+        QVERIFY(pictured.has_value());
+        QVERIFY(!DesktopApplications::icon(*pictured).isNull());
+        const std::optional<DesktopApplication> bare =
+            DesktopApplications::read(m_other + "/applications/escaped.desktop");
+        QVERIFY(bare.has_value());
+        QVERIFY(DesktopApplications::icon(*bare).isNull());
     }
 };
 
